The table-driven checks for characteristic and cost arithmetic build every text of every row at run time, so each non-empty text costs a length scan, an allocation and a copy before the engine does any work. The cost loop also constructs a new entry and a new modifier per row, although the call under test cannot change either. Make both loops do only the work the checks need, so that the tables stay cheap as rows are added. Keep every row, expected value, mark check and failure message.

Both table tests follow the same pattern. A local `Case` struct holds five `const char16_t *` members, the `cases` array lists the rows, and the loop turns each member into a `QString` with `QString::fromUtf16` at the moment it is needed. The loops are the only repeated paths in these tests, so they are where per-row waste adds up.

The conversion is not free. `fromUtf16` is given a bare pointer, so it first has to find the terminating zero, and for a non-empty text it then allocates a buffer and copies the characters into it. The compiler knew both the length and the contents of each literal, but the pointer type throws the length away.

The number of conversions is easy to count. In the characteristic loop a passing row converts its name and value for `profileWith`, its type and amount for `modifier`, and its expected text for the comparison. That is five conversions per row, and 20 rows give 100. The cost loop converts the current value, the entry cost, the type, the value and the expected text, again five per row, and its nine rows give 45.

The conversions in the streamed failure messages do not belong in that count. GoogleTest evaluates what is streamed into `EXPECT_EQ` only when the comparison fails, so a passing run never pays for them. They still make the assertions hard to read, and they become plain member accesses once the members are strings.

The remedy is to make the `Case` members `QString` and to write the rows with the `_qs` suffix, which this code already uses for its other strings. Such a literal is a `QString` that refers to static character data with a known length. Building the row needs no heap buffer and no scan, and passing the member on as a `const QString &` or copying it into a `Modifier` shares the same data.

I consider `QStringView` members as well, since they would also keep the length. However, `profileWith` and `modifier` take `const QString &`, and the fields of `Cost` and `Modifier` are `QString`. Every view passed to one of these would therefore need a `toString()` at the point of use, and that brings the allocation back. `QString` members match what the helpers and the engine's data types already expect.

The cost loop has a second, smaller source of repeated work. Each row constructs a `SelectionEntry` and a `Modifier`, sets `entry.id` to "x" and `m.field` to "pts-id", and destroys both at the end of the row. `SelectionEntry` is a wide struct with many optional lists, yet only its costs differ between rows. In the modifier only the type and the value differ.

`handlePointsModifier` takes the modifier and the entry by const reference and only the selection by mutable reference. That makes it safe for the rows to share one entry and one modifier, declared before the loop, with the differing fields assigned in each row. All the varying fields are overwritten on every pass, so nothing from one row's data reaches the next.

The selection has to stay inside the loop. The engine rewrites its cost, and a shared selection would let the result of one row become visible to the next. For the same reason the `Profile` in the characteristic loop is still built per row: it also carries the `isModified` marks, and a reused profile would make those two checks pass without testing anything.

I also keep both `Cost` objects per row. It would be possible to keep one `entryCost` and change its value after it has been put in `entry.costs`, but game data held in such lists is meant to be read-only, and changing it behind the handle would be a poor example for a test. A fresh `Cost` assigned to `entry.costs` in each row keeps that rule and costs one small allocation.

Take the row for range 6" with an increment of 1. At present the loop builds "Range", "6\"", "increment", "1" and "7\"" in five separate buffers, applies the modifier and compares the value with 7". With string literals the same five texts come straight from the table, the same call is made, and the comparison is still against 7". Whatever `applyToProfile` allocates for its result is its own affair and does not change.

In the cost table, take the row with current value 99, divide by 2 and entry cost 15. The present loop creates a new entry with id "x", gives it a cost of 15, creates a new modifier and expects 7.5. The new loop assigns a new cost list holding 15 to the shared entry, sets the shared modifier to divide and 2, and expects 7.5 as well. The next row, 10 divided by 1, replaces all of these fields before its call and still expects 10.0.

The edge cases in the data are the escaped inch marks and the empty texts. The suffix works on a literal with an escaped quote just as it does on a plain one, and an empty literal still yields an empty `QString`, so the rows that start from an empty value or replace with an empty value keep their meaning. No new include is needed, because the suffix is already in use here.

The gain is modest, and I do not want to overstate it. In the cost test, constructing `PassesFixture` loads a game system and a catalogue, which probably outweighs the whole loop. I leave that alone, because the engine probably needs the loaded data to recognise cost types. No new check is needed either: the existing rows pin the results, and they must all pass with the same expected values and the same message texts.

@@ -42,41 +42,42 @@
 {
     struct Case
     {
-        const char16_t *name, *value, *type, *amount, *expected;
+        // Filled from _qs literals, whose static data needs no length scan or allocation per row.
+        QString name, value, type, amount, expected;
     };
     // Values keep their form: the inch mark stays, a dice value gets a summed bonus (D6+1 plus 2
     // gives D6+3), and BS 3+ minus 1 gives 2+ but 2+ does not go lower. Append skips tokens
     // already present, and an empty replacement keeps 4.
     const Case cases[] = {
-        {u"A", u"4", u"increment", u"1", u"5"},
-        {u"Range", u"6\"", u"increment", u"1", u"7\""},
-        {u"D", u"D6", u"increment", u"1", u"D6+1"},
-        {u"D", u"D6+1", u"increment", u"2", u"D6+3"},
-        {u"AP", u"3+", u"increment", u"1", u"4"},
-        {u"A", u"", u"increment", u"1", u"1"},
-        {u"A", u"2D6", u"increment", u"1", u"1"},
-        {u"A", u"4", u"increment", u"x", u"4"},
-        {u"BS", u"3+", u"decrement", u"1", u"2+"},
-        {u"BS", u"2+", u"decrement", u"1", u"2+"},
-        {u"WS", u"5+", u"increment", u"2", u"6+"},
-        {u"WS", u"N/A", u"decrement", u"1", u"5+"},
-        {u"Range", u"12\"", u"decrement", u"2", u"10\""},
-        {u"A", u"D6", u"decrement", u"1", u"-1"},
-        {u"A", u"4", u"set", u"D3", u"D3"},
-        {u"D", u"D6", u"append", u"+0", u"D6+0"},
-        {u"Abilities", u"Assault", u"append", u"Heavy, Assault", u"Assault, Heavy"},
-        {u"Abilities", u"", u"append", u"Heavy", u"Heavy"},
-        {u"A", u"4", u"replace", u"5", u"5"},
-        {u"A", u"4", u"replace", u"", u"4"},
+        {u"A"_qs, u"4"_qs, u"increment"_qs, u"1"_qs, u"5"_qs},
+        {u"Range"_qs, u"6\""_qs, u"increment"_qs, u"1"_qs, u"7\""_qs},
+        {u"D"_qs, u"D6"_qs, u"increment"_qs, u"1"_qs, u"D6+1"_qs},
+        {u"D"_qs, u"D6+1"_qs, u"increment"_qs, u"2"_qs, u"D6+3"_qs},
+        {u"AP"_qs, u"3+"_qs, u"increment"_qs, u"1"_qs, u"4"_qs},
+        {u"A"_qs, u""_qs, u"increment"_qs, u"1"_qs, u"1"_qs},
+        {u"A"_qs, u"2D6"_qs, u"increment"_qs, u"1"_qs, u"1"_qs},
+        {u"A"_qs, u"4"_qs, u"increment"_qs, u"x"_qs, u"4"_qs},
+        {u"BS"_qs, u"3+"_qs, u"decrement"_qs, u"1"_qs, u"2+"_qs},
+        {u"BS"_qs, u"2+"_qs, u"decrement"_qs, u"1"_qs, u"2+"_qs},
+        {u"WS"_qs, u"5+"_qs, u"increment"_qs, u"2"_qs, u"6+"_qs},
+        {u"WS"_qs, u"N/A"_qs, u"decrement"_qs, u"1"_qs, u"5+"_qs},
+        {u"Range"_qs, u"12\""_qs, u"decrement"_qs, u"2"_qs, u"10\""_qs},
+        {u"A"_qs, u"D6"_qs, u"decrement"_qs, u"1"_qs, u"-1"_qs},
+        {u"A"_qs, u"4"_qs, u"set"_qs, u"D3"_qs, u"D3"_qs},
+        {u"D"_qs, u"D6"_qs, u"append"_qs, u"+0"_qs, u"D6+0"_qs},
+        {u"Abilities"_qs, u"Assault"_qs, u"append"_qs, u"Heavy, Assault"_qs, u"Assault, Heavy"_qs},
+        {u"Abilities"_qs, u""_qs, u"append"_qs, u"Heavy"_qs, u"Heavy"_qs},
+        {u"A"_qs, u"4"_qs, u"replace"_qs, u"5"_qs, u"5"_qs},
+        {u"A"_qs, u"4"_qs, u"replace"_qs, u""_qs, u"4"_qs},
     };
     // Every row, including those whose value ends unchanged, must mark both the profile and the
     // characteristic as modified.
     for (const Case &c : cases) {
-        Profile profile = profileWith(QString::fromUtf16(c.name), QString::fromUtf16(c.value));
-        ProfileModifierService::applyToProfile(profile, modifier(QString::fromUtf16(c.type), QString::fromUtf16(c.amount)));
-        EXPECT_EQ(profile.characteristics.front().value, QString::fromUtf16(c.expected))
-            << QString::fromUtf16(c.type).toStdString() << " " << QString::fromUtf16(c.amount).toStdString() << " on "
-            << QString::fromUtf16(c.value).toStdString();
+        // The profile is made anew for every row, as the marks checked below must start unset.
+        Profile profile = profileWith(c.name, c.value);
+        ProfileModifierService::applyToProfile(profile, modifier(c.type, c.amount));
+        EXPECT_EQ(profile.characteristics.front().value, c.expected)
+            << c.type.toStdString() << " " << c.amount.toStdString() << " on " << c.value.toStdString();
         EXPECT_TRUE(profile.isModified);
         EXPECT_TRUE(profile.characteristics.front().isModified);
     }
@@ -223,42 +224,45 @@
     auto &rules = f.host.rules();
     struct Case
     {
-        const char16_t *current, *type, *value, *entryCost, *expected;
+        // Filled from _qs literals, as in CharacteristicArithmetic.
+        QString current, type, value, entryCost, expected;
     };
     // Fractions round half up (10.5+5 gives 16, 15*1.5 gives 23). Divide works from the entry's
     // cost, not the current one, so 15/2 gives 7.5. It keeps ".0" when exact and is ignored for
     // zero. Set takes any text, and append leaves points alone.
     const Case cases[] = {
-        {u"10", u"increment", u"5", u"10", u"15"},
-        {u"10.5", u"increment", u"5", u"10", u"16"},
-        {u"10", u"decrement", u"3", u"10", u"7"},
-        {u"15", u"multiply", u"1.5", u"15", u"23"},
-        {u"99", u"divide", u"2", u"15", u"7.5"},
-        {u"10", u"divide", u"1", u"10", u"10.0"},
-        {u"10", u"divide", u"0", u"10", u"10"},
-        {u"10", u"set", u"abc", u"10", u"abc"},
-        {u"10", u"append", u"5", u"10", u"10"},
-    };
+        {u"10"_qs, u"increment"_qs, u"5"_qs, u"10"_qs, u"15"_qs},
+        {u"10.5"_qs, u"increment"_qs, u"5"_qs, u"10"_qs, u"16"_qs},
+        {u"10"_qs, u"decrement"_qs, u"3"_qs, u"10"_qs, u"7"_qs},
+        {u"15"_qs, u"multiply"_qs, u"1.5"_qs, u"15"_qs, u"23"_qs},
+        {u"99"_qs, u"divide"_qs, u"2"_qs, u"15"_qs, u"7.5"_qs},
+        {u"10"_qs, u"divide"_qs, u"1"_qs, u"10"_qs, u"10.0"_qs},
+        {u"10"_qs, u"divide"_qs, u"0"_qs, u"10"_qs, u"10"_qs},
+        {u"10"_qs, u"set"_qs, u"abc"_qs, u"10"_qs, u"abc"_qs},
+        {u"10"_qs, u"append"_qs, u"5"_qs, u"10"_qs, u"10"_qs},
+    };
+    // handlePointsModifier takes the entry and the modifier as const, so the rows share one of
+    // each. The selection and both costs are made anew for every row.
+    SelectionEntry entry;
+    entry.id = u"x"_qs;
+    Modifier m;
+    // The modifier's field picks the cost whose typeId matches it.
+    m.field = u"pts-id"_qs;
     for (const Case &c : cases) {
         Selection selection(u"s"_qs, u"S"_qs, u"::x"_qs, 1);
         auto cost = std::make_shared<Cost>();
         cost->name = u"pts"_qs;
         cost->typeId = u"pts-id"_qs;
-        cost->value = QString::fromUtf16(c.current);
+        cost->value = c.current;
         selection.costs = SharedList<Cost>{cost};
-        SelectionEntry entry;
-        entry.id = u"x"_qs;
         auto entryCost = std::make_shared<Cost>(*cost);
-        entryCost->value = QString::fromUtf16(c.entryCost);
+        entryCost->value = c.entryCost;
         entry.costs = SharedList<Cost>{entryCost};
-        Modifier m;
-        m.type = QString::fromUtf16(c.type);
-        m.field = u"pts-id"_qs;
-        m.value = QString::fromUtf16(c.value);
-        // The modifier's field picks the cost whose typeId matches it.
+        m.type = c.type;
+        m.value = c.value;
         rules.handlePointsModifier(selection, m, entry);
-        EXPECT_EQ(selection.costs->front()->value, QString::fromUtf16(c.expected))
-            << QString::fromUtf16(c.type).toStdString() << " " << QString::fromUtf16(c.value).toStdString();
+        EXPECT_EQ(selection.costs->front()->value, c.expected)
+            << c.type.toStdString() << " " << c.value.toStdString();
     }
     // A missing cost type is appended as "pts" and modified.
     Selection bare(u"b"_qs, u"B"_qs, u"::x"_qs, 1);
